In the swapped-disk floppy tests, checking each segment first duplicates its whole content in memory, and a mismatch prints both copies in full. The check should cost no copy of the segment and give a short failure message, while still requiring exactly one file with the right name and bytes.

For each disk, the loop builds a temporary `FloppyDisks::Files` map and compares it with `taken[k]`. `bytes.substr(offset, size)` allocates and copies the segment. The map is then constructed from an initializer list whose elements are const, so the content is copied a second time into the map's node. Only after that does the comparison read the bytes. If it fails, `EXPECT_EQ` prints both maps, which puts the binary content of both segments into the test log.

Take `*free` as 1400000 and `length` as 3000000. The sizes are then 1400000, 1400000 and 200000, and the present line copies 6000000 bytes over the loop just to have something to compare with. With a `std::string_view` over `bytes`, the same three segments are compared in place and none of their content is copied. The view is safe because `bytes` outlives the loop, and `substr` on a view has the same bounds rule as `substr` on a string.

Keeping the map and only moving the string into it would save one copy at most, and the failure output would stay just as large. I prefer a small helper that splits the map equality into its parts: one entry, the expected name, the expected length, and equal content. Together these are as strict as the present comparison. The entry count has to be a fatal check, because the helper dereferences `files.begin()` next. The length also has to be fatal, because `std::mismatch` walks the view by the length of the held file. Each fatal check leaves only the helper, so the loop still goes on to the flush check and the next disk.

On failure, `SCOPED_TRACE` supplies the segment name that the streamed message gives today. If a segment has the right length but its byte 70000 is wrong, the present line prints both contents, whereas the helper reports 70000 as the first difference. The offset is computed only when the comparison fails. No new test is needed, since the tests that run this loop exercise the helper for each segment.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +47,20 @@
     close(descriptor);
 }
 
+// The medium held that one file with that content. A segment can be over a megabyte, so it is
+// compared in place, and a difference is reported by its offset instead of by both contents.
+void expectOnlySegment(const FloppyDisks::Files& files, const std::string& name,
+                       std::string_view content) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, name);
+    const std::string& held = files.begin()->second;
+    ASSERT_EQ(held.size(), content.size());
+    EXPECT_TRUE(held == content)
+        << "first difference at byte "
+        << (std::mismatch(held.begin(), held.end(), content.begin()).first - held.begin());
+}
+
 // Each insert prompt is answered by taking the disk out and putting a fresh one in; the segments
 // must fit the free space the medium reports, and the disks together hold the file.
 void splitAcrossSwappedDisks(FloppyDisks::Kind kind) {
@@ -98,7 +113,7 @@
     for (std::uint64_t k = 1; k <= disksNeeded; ++k) {
         const std::string name = CSegmentName::Make("photo.jpg", static_cast<long long>(k));
         const std::uint64_t size = std::min(*free, length - offset);
-        EXPECT_EQ(taken[k], (FloppyDisks::Files{{name, bytes.substr(offset, size)}})) << name;
+        expectOnlySegment(taken[k], name, std::string_view(bytes).substr(offset, size));
         // A medium with a block device shows whether the segment was flushed to it.
         if (kind == FloppyDisks::Kind::ext2) {
             ASSERT_TRUE(onDevice[k].has_value()) << "no block device behind the ext2 medium";
